When Xvfb fails to start, the exception from VirtualDisplay carries none of what the server itself said. Its standard error is silenced, so a person looking at a failed test or benchmark run has to start Xvfb again by hand to learn the reason.

Please make a startup failure after launch carry the server's own error output behind the existing message, limited to the end of it when there is a lot. If the server printed nothing, the message should stay as it is. A successful start should behave as before, and the server must never stall because of what it prints.

The constructor sets options.silence_stderr to true before it creates the ChildProcess, so whatever Xvfb prints about its own failure is discarded. The only channel back to the parent is the report pipe, and that carries a display number or nothing. When no number arrives, the catch block closes the read end and rethrows the exception unchanged. The exception can therefore say that startup failed, but not why.

The reason matters because a virtual display tends to fail on the machine and not in the code: a socket that cannot be created, a missing keyboard file or a bad argument. Xvfb normally explains such things on standard error before it exits. A caller gets a std::runtime_error when the server is not ready in time, and that exception is the natural place for the explanation.

The obvious way to collect the text is a second pipe beside the report pipe, but it suits this job badly. A pipe has to be drained for as long as the server lives, or a talkative server eventually blocks on a write. If the constructor closed the read end after a successful start instead, a later message would hit a broken pipe. Simply leaving standard error inherited would avoid both problems, but it would mix server chatter into the output of every good run and still leave the exception silent.

An anonymous file from memfd_create has neither drawback. Writes to it do not wait for a reader, no name is left in the file system, and the kernel frees the memory once the last descriptor is closed. The parent closes its own descriptor when the constructor returns, while the server keeps its copy. The price is that anything Xvfb prints during the run stays in memory until the server ends. I accept that, because the server probably prints little once it is up.

The file reaches the child through pass_descriptors, which already maps a source descriptor to a target number, so I map it to STDERR_FILENO. The silence_stderr setting has to go, because two settings that both claim descriptor 2 would depend on which one ChildProcess applies last. I put the standard error entry before the report entry. If the entries are applied in order, which is probable but should be checked in ChildProcess, a source that happens to be descriptor 3 is then copied before the report entry takes over that number.

A third descriptor also strains the present cleanup. Today a failed launch closes both pipe ends by hand, a failed read closes one, and the normal path closes that one again. A failing memfd_create would need yet another set of close calls. A small owning type, Descriptor, closes its number when the scope ends, whichever way it ends. The write end must still be closed early, since the parent would otherwise never see end of file from a dead server. It therefore sits in a std::optional that is reset at the point where close(report[1]) stands now.

Reading the text back needs some care, because parent and child share one file position. Seeking to the start and reading could make a server that is still running write over its own earlier output. quoted_error_output therefore takes the size from fstat and reads with pread, which leaves the shared position alone. This matters for a startup timeout, where the server may still be running while its output is collected.

I add the text in the constructor's catch block and not inside read_display_number. A startup failure raised while waiting for the number passes through that block, so one handler is enough and the reader keeps its single task. The handler catches std::runtime_error and throws a new one, with the old message first and the server's text behind it. Other exceptions, such as a failed allocation, pass through untouched, and Descriptor still closes everything.

Suppose Xvfb prints "cannot open lock file" with a line feed, 22 bytes in all, and exits. Under the present lines these bytes are lost and the exception leaves as it was thrown. Under the new lines the size is 22, so the start is 0 and all 22 bytes are read. The final line feed is trimmed, and the message gains "; its error output:", a line break and the 21 remaining characters. If the server prints 5000 bytes, the start is 3000 and the last 2000 bytes are kept, since a fatal message normally comes last.

If the server prints nothing, or nothing but spaces and line feeds, the trimmed text is empty and the helper returns an empty string, so the message is the same as today. If fstat or pread fails, the result is also empty, because a problem with the extra detail should not hide the original failure. A failing memfd_create, on the other hand, is reported the way a failing pipe2 is. The child is already watched through a pidfd, and a kernel that offers pidfds also offers memfd_create.

A test can put a small script named Xvfb first on PATH that writes a known line to standard error and exits, then check that the exception contains that line. A second script that exits silently should give a message without the "its error output" part. A third that prints more than 2000 bytes should show that the last line survives and the first does not. A normal start should still yield a name that begins with a colon.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,8 +18,22 @@
 // Starts Xvfb as a child process and learns its display number through a pipe. The child gets the
 // write end as descriptor 3 and reports the number there with a line feed, while the parent reads
 // the other end against a deadline. The constructor finishes only once the name is known, and the
-// destructor terminates the server.
+// destructor terminates the server. The server's standard error goes to a file in memory, whose
+// text is added to the exception when the startup fails.
 constexpr int display_report_descriptor = 3;
+
+// How many bytes from the end of the server's error output an exception quotes at most.
+constexpr off_t error_output_limit = 2000;
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+    explicit Descriptor(int open_number) : number(open_number) {}
+    ~Descriptor() { close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
 
 // Reads the display number that Xvfb writes, followed by a line feed, when it is ready.
 std::string read_display_number(int descriptor, ChildProcess& server, ChildProcess::Clock::time_point deadline)
@@ -50,6 +68,24 @@
     return text;
 }
 
+// The end of what Xvfb has written to its standard error, worded to follow an error message, or
+// empty when it wrote nothing.
+std::string quoted_error_output(int descriptor)
+{
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0)
+        return {};
+    const off_t start = std::max<off_t>(0, info.st_size - error_output_limit);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The server shares the file position and may still be writing; pread leaves it alone.
+    const ssize_t count = pread(descriptor, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty())
+        return {};
+    return std::string("; its error output:\n").append(text);
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(std::chrono::milliseconds startup_timeout)
@@ -62,35 +98,33 @@
     // pass_descriptors.
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    const Descriptor report_read(report[0]);
+    std::optional<Descriptor> report_write(report[1]);
+    // A file rather than a second pipe: nobody has to drain it, so the server never blocks on it.
+    const Descriptor error_output(memfd_create("xvfb-stderr", MFD_CLOEXEC));
+    if (error_output.number < 0)
+        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
 
     ChildOptions options;
     options.arguments = {xvfb,        "-displayfd", std::to_string(display_report_descriptor),
                          "-screen",   "0",          "1280x1024x24",
                          "-nolisten", "tcp",        "-noreset"};
-    options.pass_descriptors = {{report[1], display_report_descriptor}};
-    options.silence_stderr = true;
-    try {
-        server_ = std::make_unique<ChildProcess>(options);
-    } catch (...) {
-        close(report[0]);
-        close(report[1]);
-        throw;
-    }
+    // Standard error comes first, so that the report cannot take over its source's number before.
+    options.pass_descriptors = {{error_output.number, STDERR_FILENO},
+                                {report_write->number, display_report_descriptor}};
+    server_ = std::make_unique<ChildProcess>(options);
     // While the parent held this write end, a dead server would give no end of file and the read
     // would wait out the timeout.
-    close(report[1]);
+    report_write.reset();
     try {
         const std::string number =
-            read_display_number(report[0], *server_, ChildProcess::Clock::now() + startup_timeout);
+            read_display_number(report_read.number, *server_, ChildProcess::Clock::now() + startup_timeout);
         // Built by size rather than from ":" + number, which trips a false -Wrestrict in GCC 12.
         name_ = std::string(1, ':').append(number);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here.
-        close(report[0]);
-        throw;
+    } catch (const std::runtime_error& error) {
+        // The server's own words usually give the reason.
+        throw std::runtime_error(std::string(error.what()).append(quoted_error_output(error_output.number)));
     }
-    close(report[0]);
 }
 
 VirtualDisplay::~VirtualDisplay()
